The catalogue test switches a live walkthrough bubble into each locale but stops there. Nothing checks that the "Click to start conversion" label starts in its source text, or returns to it once the translation is withdrawn. Cover both, so that a bubble stuck in an old language is noticed.

For each locale the test builds a `WalkthroughHint`, installs the translator, delivers the posted `LanguageChange` events and compares the text of `label_4` with the translation. It then calls `removeTranslator` and the round ends without reading the label again. The comment above the bubble argues that the label can only show the translation by reacting to the change. That holds only if the label shows something else beforehand, which the test takes for granted.

I want to read the same label at three moments: before the install, after it, and after the removal. With `de_DE`, the present lines compare the label once, with the German result of `translator.translate`. The new lines first expect "Click to start conversion", then that German text, then "Click to start conversion" again. With `en_US` the catalogue translates a text into itself, so all three expected values are equal. That round proves little about switching, but it stays valid.

Reusing the live bubble is essential for the last check. A fresh bubble built after the removal would take the source text at construction, so it would say nothing about reacting to the change. Removing a translator makes Qt post `LanguageChange` to top-level widgets just as installing one does, so the removal needs its own `sendPostedEvents` call before the label is read. Without that call the label would still hold the translation.

I keep to `label_4`, because its name and source text are already tied together here; the object names of the other labels would have to be checked in the form first. Holding the source text in one local constant keeps the three expectations from drifting apart. The removal still happens within the round, so the next bubble again starts without this translator. The comment at the top of the file describes the switch in one direction, so it should mention the way back too.

@@ -1,10 +1,10 @@
 /*
  * Checks the walkthrough hint bubble in two ways: its texts in every shipped locale and its look
  * in the light and dark themes. The first test looks up each text in the catalogue and then
- * switches the language under a live bubble. The second stages a small window with the hint's
- * targets, lets a controller start the hint, grabs the window and compares the two pictures. The
- * application's style sheet and translators are shared by the whole process, so the steps that set
- * them affect whatever runs next.
+ * switches the language under a live bubble and back. The second stages a small window with the
+ * hint's targets, lets a controller start the hint, grabs the window and compares the two
+ * pictures. The application's style sheet and translators are shared by the whole process, so the
+ * steps that set them affect whatever runs next.
  */
 #include <memory>
 #include <string>
@@ -76,14 +76,19 @@
         // Built before the translator is installed, so its label can only show the translation by
         // reacting to the language change.
         WalkthroughHint bubble;
+        const char* const startText = "Click to start conversion";
+        const QLabel* label = NamedChild<QLabel>(&bubble, "label_4");
+        EXPECT_EQ(label->text(), QString::fromUtf8(startText)) << "before the switch";
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
         // Installing a translator posts the language change to top-level widgets. Sending the
         // posted events of this type now saves running the whole event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        EXPECT_EQ(NamedChild<QLabel>(&bubble, "label_4")->text(),
-                  translator.translate("WalkthroughHint", "Click to start conversion"));
+        EXPECT_EQ(label->text(), translator.translate("WalkthroughHint", startText));
         // Taken out before the next round, whose bubble must again start without a translator.
+        // Removing it posts the language change too, and the live bubble must follow it back.
         QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(label->text(), QString::fromUtf8(startText)) << "after the switch back";
     }
 }
 
